When a painted picker or bar no longer matches its pinned picture, the render test stops at the first wrong pixel and prints two decimal numbers, which says little about what changed. A mismatch should report how many pixels differ and show the first one in hexadecimal. It should also leave the painted picture on disk for review, and the remaining types should still be compared.

The comparison walks `shown` and `pinned` pixel by pixel with `ASSERT_EQ` and adds only the coordinates to the message. The first difference therefore returns from the test body, so nobody learns whether one pixel moved or the whole picture did. The values are `QRgb` integers, which gtest prints in decimal. The painted picture exists only in memory at that point and is lost, although looking at it next to the pinned one is the natural way to judge a rendering change.

Take a picture whose pixel at 3, 0 is painted `0xFF336699` while the pinned one holds `0xFF33669A`, with forty more differences further down. Today the failure shows 4281558681 against 4281558682 and "3, 0", and nothing about the other forty. With the new comparison the message says that 41 pixels differ out of the picture's total, gives the first at 3, 0 as painted ff336699 and pinned ff33669a, and names the saved file. For two identical pictures both forms pass silently, and the new one writes no file.

I put the comparison into a helper, `ExpectSamePicture`, that scans the whole picture, counts the differences, remembers the first and raises one `ADD_FAILURE`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would also keep the test going, but a shifted gradient would then print a separate failure for nearly every pixel. Because the single failure is not fatal, the body carries on, and the other types that the surrounding code probably loops over are compared in the same run. The check stays as strict as before: any pixel that differs in any channel, alpha included, still fails the test.

The painted picture goes to `::testing::TempDir()` and not beside the pinned pictures. A file in the test data directory could be mistaken for a reviewed picture or be checked in by accident. The name carries the type and ends in `-painted.png`, so pictures of different types do not overwrite each other, while a later failing run replaces the earlier file. No new environment variable is needed, since the file is written only on failure. If saving fails, the message says so and still gives the path, because the pixel mismatch is the real news and should not be hidden by a full or read-only disk.

The helper relies on both pictures having the same size and format. The assertion on `size()` and the conversion to `Format_ARGB32` just before the call ensure that, so both stay where they are and the assertion stays fatal. I pad the hexadecimal values to eight digits so that a transparent pixel does not lose its leading zeros and get misread. No further test case is needed, because the existing comparison runs through the helper. The failure path is worth checking once by hand against a deliberately altered pinned picture.

@@ -42,6 +42,33 @@
             out.setPixel(left + c, r, nav.Row(r)[c].Value());
 }
 
+// Compares two pictures of one size. Where they differ it fails once, with the
+// number of differing pixels and the first of them (alpha, red, green and blue
+// in hexadecimal), and saves the painted picture under the name in the tests'
+// temporary directory, to be held against the pinned one.
+void ExpectSamePicture(const QImage& shown, const QImage& pinned, const std::string& name)
+{
+    const auto hex = [](QRgb pixel)
+    { return QString::number(pixel, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel(x, y) == pinned.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ": painted " + hex(shown.pixel(x, y)) +
+                        ", pinned " + hex(pinned.pixel(x, y));
+        }
+    if (differing == 0)
+        return;
+    const std::string path = ::testing::TempDir() + name;
+    const bool saved = shown.save(QString::fromStdString(path), "PNG");
+    ADD_FAILURE() << differing << " of " << shown.width() * shown.height() << " pixels differ, the first at " << first
+                  << (saved ? "; painted picture saved as " : "; painted picture could not be saved as ") << path;
+}
+
 class PreciseColourRenderTest : public CPreciseFixture
 {
 };
@@ -73,9 +100,7 @@
         ASSERT_FALSE(pinned.isNull()) << path;
         pinned = pinned.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(pinned.size(), shown.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), pinned.pixel(x, y)) << x << ", " << y;
+        ExpectSamePicture(shown, pinned, "precise-type-" + std::to_string(type) + "-painted.png");
     }
 }
 } // namespace preciserendertest
